The tests for ShowText check paging with a single 50-line file, and the carrier test ends with nothing shown at all. A display that paused wrongly at another file length, or ran on after being interrupted between two lines, could pass them unnoticed.

Please cover paged files of 1, 22, 24, 45, 47 and 70 lines, checking the caller's bytes and the number of pauses. Please also cover a space pressed after the first line, for abortable and non-abortable displays, and a carrier lost after the first line. Existing checks must stay, and ShowText itself must not change.

The paging test writes NumberedLines(1, 50), shows the file with paging on, and compares everything the caller receives with one long expected string. That string has a pause after line 23 and another after line 46, and the test also checks that two keys were given. This pins the page length well, but only for one file length, where four more lines follow the last pause.

A 50-line file says little about short files or about files that end close to a page boundary. A display that put a needless pause at the end of a 22-line file would pass today, because no file of that length is shown with paging. So would a display that dropped the pause when just one line remained. Both are plausible mistakes in code that counts lines and has to decide whether more text follows.

The second weakness is about interruption. The carrier test ends by expecting an empty first row on the sysop's screen and exactly one report, so its loss comes before anything has been shown. That proves the display notices a line that is already dead. It says nothing about a display that has sent one line and is about to send the next, which is the more usual way to lose a caller. A key pressed between two lines raises the same question for abortable displays.

For paging I want one check run over several lengths. I choose a parameterised test rather than a loop inside one test, because each length then gets its own fixture, with a fresh fake machine, an empty screen and a clock that starts over. A loop would have to clear the sent bytes and the sleep count itself, and any state that leaked from one file to the next would blur which length had failed.

The lengths are 1, 22, 24, 45, 47 and 70, with 0, 0, 1, 1, 2 and 3 pauses. The values 22 and 24 lie on either side of the first pause, and 45 and 47 on either side of the second. The value 70 adds a third full page with one line after it, so the count has to start over more than once. I write the number of pauses beside each length instead of deriving it, so the table can be read without repeating the display's own arithmetic.

Take the 24-line file. The present test never shows one, so nothing is asserted about it. The new test expects lines 1 to 23, the prompt, its erasure, and then "line 24\r\n", with one key given. For the 22-line file it expects the plain 22 lines and no key given. The 70-line file has to produce three blocks of 23 lines, each followed by a pause, and then line 70 alone.

I leave out files of exactly 23 or 46 lines. The present expectation does not settle whether a pause follows a full page when the file ends there, because its last pause still has lines 47 to 50 after it. An expectation for that case would be a guess about ShowText, and it should be checked against the display before anyone pins it down.

The prompt and its erasure are local constants of the paging test, and a second test now needs the same bytes. I move them into PauseBytes, which returns the prompt followed by the rub-out sequence. The 53 repetitions match the 26 leading blanks plus the 27 visible characters of "Press <ANY KEY> To Continue". The 50-line test keeps its full comparison and only spells the pause through this function, so it checks the same bytes as before.

For the interruptions I need something that happens at a known point in the output. Queuing a key beforehand does not work, because the display would meet it before the first line. Counting calls to ReadKey would work only as long as the number of polls stayed the same, and the header comment warns that a display may poll even when it is not waiting. The bytes the caller already has are a steadier marker, so ActOnceSent acts at the first poll that finds line.sent equal to a given text.

Its action is a function that returns the key to be read. That lets one class serve both cases: the space test returns " ", and the carrier test calls DropCarrierTrapped and returns an empty string, meaning no key. The public done flag matters for the non-abortable case. Without it, a display that never polled the keyboard would also show the whole file, and the test would pass without the space ever having been pressed.

With the file "one\r\ntwo\r\nthree\r\n" and a space arriving after "one\r\n", the non-abortable display must still send all three lines. The abortable display must leave the caller with exactly "one\r\n", and the sysop's screen with "one" on row 1 and nothing on row 2. Both halves share one fixture, so I clear line.sent and reset the screen between them. If I did not clear line.sent, the second keyboard would never see its marker, since the earlier text would still stand in front of it.

In the carrier case the loss happens during the poll after the first line. MemoryLine follows the serial-driver contract, so with carrier mode 1 set by GoRemote it refuses bytes once the carrier is gone. The caller therefore ends with "one\r\n". I also expect row 1 to read "one" and row 3 to stay empty, which shows that the display does not carry on to the third line for the sysop alone.

I ask for at least one carrier report there, not exactly one as the existing test does. When the line dies between the poll and the output, the loss is probably noticed inside the output of the second line. How many reports that path makes is something I would have to check, so an exact count would claim more than I know. The existing test keeps its exact count of 1 for a line that is dead from the start.

Several tests now swap in a keyboard of their own, and each must put the machine's keyboard back before its local object is destroyed. I put that sequence into ShowWithKeys on the fixture, and the 50-line test uses it too. The header comment speaks of a single paging test, so it needs the plural and a few words on the keyboard that acts part way through a file. The new class also needs the headers for std::function and std::move. Production code stays as it is, so callers of ShowText notice nothing.

@@ -2,8 +2,9 @@
  * Writes small files to a temporary directory, shows them with ShowText on a fake machine and
  * compares the caller's bytes with the sysop's screen. Covered are paging, the cutting into lines,
  * colour codes, stopping with a key, files that cannot be shown and a lost carrier. A display may
- * poll the keyboard even when it is not waiting, so the paging test uses a keyboard that answers
- * only after the door has slept.
+ * poll the keyboard even when it is not waiting, so the paging tests use a keyboard that answers
+ * only after the door has slept. A key or a lost carrier part way through a file comes from a
+ * keyboard that acts once the caller has the text before it.
  */
 #include "door/input/show_text.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "door/platform/machine.h"
 #include "door/session/door_session.h"
@@ -61,6 +64,33 @@
   long seen_ = 0;
 };
 
+// Acts once, at the first look for a key that finds exactly `text` sent: a caller who presses a
+// key, or hangs up, part way through a file. What the action returns is the key read.
+class ActOnceSent : public platform::Keyboard {
+ public:
+  ActOnceSent(const testing::MemoryLine& line, std::string text, std::function<std::string()> act)
+      : line_(line), text_(std::move(text)), act_(std::move(act)) {}
+  std::string ReadKey() override {
+    if (done || line_.sent != text_) return {};
+    done = true;
+    return act_();
+  }
+  bool done = false;
+
+ private:
+  const testing::MemoryLine& line_;
+  std::string text_;
+  std::function<std::string()> act_;
+};
+
+// One answered pause as the caller gets it: the prompt, then its 53 characters rubbed out.
+std::string PauseBytes() {
+  const std::string prompt =
+      "\x1b[0m" + std::string(26, ' ') +
+      "\x1b[0;1;33;40mPress <\x1b[0;1;5;31;40mANY KEY\x1b[0;1;33;40m> To Continue\x1b[0m";
+  return prompt + Repeat("\x08 \x08", 53);
+}
+
 std::string NumberedLines(int first, int last) {
   std::string text;
   for (int n = first; n <= last; ++n) text += "line " + std::to_string(n) + "\r\n";
@@ -86,6 +116,15 @@
     m.line.carrier = false;
   }
 
+  // Shows a file with `keys` as the keyboard, and puts the machine's own back before the scripted
+  // one goes out of scope.
+  void ShowWithKeys(platform::Keyboard& keys, const std::string& name, int16_t abortable,
+                    int16_t paging) {
+    platform::InstallKeyboard(&keys);
+    ShowText(name, abortable, paging);
+    platform::InstallKeyboard(&m.keyboard);
+  }
+
   door::testing::FakeMachine m;
   door::testing::TempDir dir;
   int carrier_reports = 0;
@@ -94,24 +133,43 @@
 TEST_F(ShowTextTest, PagingPausesAfterEvery23Lines) {
   dir.Write("NEWS.TXT", NumberedLines(1, 50));
   KeyWhileWaiting keys(m.clock);
-  platform::InstallKeyboard(&keys);
-
-  ShowText("NEWS.TXT", 0, -1);
-  // Puts the machine's own keyboard back before the scripted one goes out of scope.
-  platform::InstallKeyboard(&m.keyboard);
-
-  const std::string prompt =
-      "\x1b[0m" + std::string(26, ' ') +
-      "\x1b[0;1;33;40mPress <\x1b[0;1;5;31;40mANY KEY\x1b[0;1;33;40m> To Continue\x1b[0m";
-  const std::string erase = Repeat("\x08 \x08", 53);
-  EXPECT_EQ(m.line.sent, NumberedLines(1, 23) + prompt + erase + NumberedLines(24, 46) + prompt +
-                             erase + NumberedLines(47, 50));
+  ShowWithKeys(keys, "NEWS.TXT", 0, -1);
+
+  EXPECT_EQ(m.line.sent, NumberedLines(1, 23) + PauseBytes() + NumberedLines(24, 46) +
+                             PauseBytes() + NumberedLines(47, 50));
   EXPECT_EQ(keys.given, 2);
   // Each prompt was rubbed out where it stood; the lines follow on.
   EXPECT_EQ(ScreenRow(1), "line 27");
   EXPECT_EQ(ScreenRow(24), "line 50");
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(ScreenRow(r).find("Press"), std::string::npos);
 }
+
+struct PagedFile {
+  int lines;
+  int pauses;
+};
+
+// A fresh machine for each file length.
+class ShowTextPagingTest : public ShowTextTest,
+                           public ::testing::WithParamInterface<PagedFile> {};
+
+TEST_P(ShowTextPagingTest, PausesFollowTheLengthOfTheFile) {
+  const PagedFile file = GetParam();
+  dir.Write("NEWS.TXT", NumberedLines(1, file.lines));
+  KeyWhileWaiting keys(m.clock);
+  ShowWithKeys(keys, "NEWS.TXT", 0, -1);
+
+  std::string expected;
+  for (int page = 0; page < file.pauses; ++page)
+    expected += NumberedLines(23 * page + 1, 23 * page + 23) + PauseBytes();
+  expected += NumberedLines(23 * file.pauses + 1, file.lines);
+  EXPECT_EQ(m.line.sent, expected);
+  EXPECT_EQ(keys.given, file.pauses);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileLengths, ShowTextPagingTest,
+                         ::testing::Values(PagedFile{1, 0}, PagedFile{22, 0}, PagedFile{24, 1},
+                                           PagedFile{45, 1}, PagedFile{47, 2}, PagedFile{70, 3}));
 
 TEST_F(ShowTextTest, WithoutPagingTheFileRunsThrough) {
   dir.Write("NEWS.TXT", NumberedLines(1, 50));
@@ -231,5 +289,37 @@
   EXPECT_EQ(carrier_reports, 1);
 }
 
+TEST_F(ShowTextTest, SpaceAfterTheFirstLineStopsOnlyAnAbortableDisplay) {
+  dir.Write("T.TXT", "one\r\ntwo\r\nthree\r\n");
+  const auto space = [] { return std::string(" "); };
+  ActOnceSent ignored(m.line, "one\r\n", space);
+  ShowWithKeys(ignored, "T.TXT", 0, 0);
+  // The space was read, so the display went on in spite of it.
+  EXPECT_TRUE(ignored.done);
+  EXPECT_EQ(m.line.sent, "one\r\ntwo\r\nthree\r\n");
+
+  m.line.sent.clear();
+  m.screen().Reset();
+  ActOnceSent heeded(m.line, "one\r\n", space);
+  ShowWithKeys(heeded, "T.TXT", -1, 0);
+  EXPECT_EQ(m.line.sent, "one\r\n");
+  EXPECT_EQ(ScreenRow(1), "one");
+  EXPECT_EQ(ScreenRow(2), "");
+}
+
+TEST_F(ShowTextTest, StopsWhenTheCarrierGoesAfterTheFirstLine) {
+  dir.Write("T.TXT", "one\r\ntwo\r\nthree\r\n");
+  ActOnceSent hangup(m.line, "one\r\n", [this] {
+    DropCarrierTrapped();
+    return std::string();
+  });
+  ShowWithKeys(hangup, "T.TXT", 0, 0);
+  EXPECT_EQ(m.line.sent, "one\r\n");
+  EXPECT_EQ(ScreenRow(1), "one");
+  // The sysop does not get the rest of the file alone.
+  EXPECT_EQ(ScreenRow(3), "");
+  EXPECT_GE(carrier_reports, 1);
+}
+
 }  // namespace
 }  // namespace door
